Superclass checks miss loops that run through more than one class. If A names B as its superclass and B names A, A only gets a note about registration order, although neither class can be built. Report an error for each class in such a loop, in place of that note.

CheckSuperclass compares the index of the named superclass with the class's own index. When they are equal, it reports "the class is its own superclass". When the superclass's index is greater, it gives a note that the superclass is registered only later. Both tests look a single step up, so a loop that passes through a second class is not recognised as one. That is invalid input of the same sort as the direct case, and it deserves the same severity.

Take A at index 0 with superclass B, and B at index 1 with superclass A. Today A gets the "registered only later" note, which suggests that reordering would help. B matches neither index test, because index 0 is neither equal to 1 nor greater than it, so nothing there points to the loop. With the change, the walk from B reaches A and the walk from A reaches B, so both get an error saying that the superclass derives from this class in turn. If B names no superclass, the walk ends at B and A keeps its note.

I follow the superclass names through IndexOf, which CheckSuperclass probably already uses for its own look-up, so both agree on which record a name means. The walk needs a bound: if C names A in the example above, the walk from C goes round A and B without ever meeting C. A path without repeats visits at most classes_.size() records, so that count is enough, and it saves keeping a set of visited indexes. C is not part of the loop, so it does not get the new error. The new test has to come before the registration note, or A would still stop at the note. It also has to come after the direct test, so that a class naming itself keeps its present message.

Module::CheckDeclarations returns these findings, so its callers see errors for such classes where they saw a note or no mention of the loop. Tests should pin down loops of two and three classes, a class that leads into a loop without belonging to it, the unchanged message for a direct self-reference, and the unchanged note for a superclass that is merely registered late.

@@ -693,6 +693,21 @@
         return std::nullopt;
     }
 
+    // Whether the class at `to` is the one at `from` or one of its superclasses.
+    bool LeadsTo(std::size_t from, std::size_t to) const
+    {
+        // A chain without a loop visits each record at most once, so the number of records bounds
+        // the walk, also when it enters a loop that `to` is no part of.
+        std::optional<std::size_t> at = from;
+        for (std::size_t steps = 0; at && steps < classes_.size(); ++steps) {
+            if (*at == to)
+                return true;
+            const std::optional<std::string>& next = classes_[*at].superclass;
+            at = next ? IndexOf(*next) : std::nullopt;
+        }
+        return false;
+    }
+
     // Expects c.superclass to be present, which Check tests before the call. Each class gets at
     // most one finding here, from the first test that applies.
     void CheckSuperclass(const ClassRecord& c, std::size_t ci)
@@ -702,6 +717,9 @@
         const TypeKind kind = ResolveType(name, names_);
         if (super && *super == ci)
             Issue(Severity::Error, c, "superclass", name, "the class is its own superclass");
+        // Tested before the order of registration, which no longer matters for a loop.
+        else if (super && LeadsTo(*super, ci))
+            Issue(Severity::Error, c, "superclass", name, "the superclass derives from this class in turn");
         else if (super && *super > ci)
             Issue(Severity::Note, c, "superclass", name,
                   "the superclass is registered only later (" + Ordinal(*super + 1) + " of " +
